The readings benchmarks can compare an earlier orlavex-cli, named by ORLAVEX_CLI_BEFORE, with this build only for single readings and for the shipped band plan. The set with ten repeated readings per frequency and the set with an ENR table have no such run, so a change in their cost has no before figure from the same run. Please give both of them an earlier-build benchmark over this build's sweep. Existing benchmark names and command lines must stay as they are. When the variable is unset, the new benchmarks should be skipped with the existing message, and the opening comment should explain the variable.

The before-and-after comparison here depends on the environment variable ORLAVEX_CLI_BEFORE. BM_ProcessReadings1001BeforeOverSweep reads it and runs that program's evaluation of the single readings over this build's sweep. BM_ProcessReadings1001ShippedPlanOverSweep reads it too, and uses it when its argument is 1. The other two sets of readings have no counterpart. BM_ProcessReadings1001x10OverSweep and BM_ProcessReadings1001WithEnrTableOverSweep pass only cli to run_process_ratio, so they measure this build and no other.

That gap matters because the two sets put weight on different work. Ten readings per frequency mean more input to parse and presumably some averaging, while the ENR table means a lookup of ENR and uncertainty at every frequency. A change to either step may barely move the single-reading figure, so the existing before run cannot stand in for them. Today the only way to get a before figure for these sets is to run a second benchmark binary, and then the two figures come from different runs under different load.

The cause is in how the code is laid out. Each benchmark body writes out the whole sequence itself: make the readings file, build the arguments, call run_process_ratio, remove the file. The check for the variable is written twice, once plainly and once mixed with st.range(0). Two more before benchmarks in the same manner would mean two more copies of that check and of its message, so I want the choice of build to be one parameter of a shared routine.

I start with an enum class Build that has the values current and earlier, and a function program_of that turns it into a path. For current it returns cli. For earlier it reads ORLAVEX_CLI_BEFORE, and if the variable is not set it calls SkipWithError with the same text as now and returns std::nullopt. I prefer std::optional to an empty string as the failure signal. A variable that is set but empty gives an empty string, and if that meant failure, the benchmark would return with neither a measurement nor a skip reason. With the optional, an empty value still goes on to run_process_ratio, as it does now.

The second shared piece is run_readings_over_sweep, which takes the build, the number of repeats and a list of extra options. It asks for the program first and returns before it creates any file, so a skipped benchmark leaves nothing in the temporary directory. The present BM_ProcessReadings1001BeforeOverSweep has that order already. After that it builds both argument lists, appends the options to each, runs the pair and removes the readings file.

The sweep must come from this build in every case, otherwise the two ratios would have different denominators and could not be compared. I therefore pass cli explicitly as the last argument of run_process_ratio. The benchmarks of the current build leave that argument out today, and run_process_ratio then takes the measured program as the baseline, which is cli again. For them the explicit argument changes nothing.

A shorter route would be to give the existing benchmarks ->Arg(0)->Arg(1), as the shipped plan has. I decide against it because Google Benchmark appends the argument to the reported name. BM_ProcessReadings1001x10OverSweep would become BM_ProcessReadings1001x10OverSweep/0, and any saved results or exact filters that use the present name would stop matching. Separate functions with Before in the name follow the pattern of BM_ProcessReadings1001BeforeOverSweep and leave the old names alone. For the same reason the shipped plan keeps its two arguments.

I also consider dividing this build's readings directly by the earlier build's readings, which would give the gain as one number. That would give cpu_ratio a second meaning, whereas the opening comment defines it as the readings' child CPU time over the sweep's. If both builds are measured against the same sweep, the four sets of readings can be read in the same way, and the gain is the quotient of two ratios.

Take the ten-reading set with ORLAVEX_CLI_BEFORE set to /tmp/before/orlavex-cli. Under the present lines the variable has no effect on that set: evaluate runs from cli, and only one cpu_ratio for it appears. Under the new lines BM_ProcessReadings1001x10OverSweep still does exactly that, and BM_ProcessReadings1001x10BeforeOverSweep runs /tmp/before/orlavex-cli on a file made by readings_file(10), then the sweep from cli. If, purely as an illustration, the earlier evaluation cost 120 ms of CPU, the current one 60 ms and the sweep 40 ms, the two ratios would read 3.0 and 1.5.

For the ENR table the evaluation's arguments are those of evaluate(path) followed by --enr-table and the path that ends in /noise_source.enr, and the sweep's arguments end in the same pair. The new routine appends that pair at the same position, so the command lines of the existing benchmark are the same as before. I keep the pair in one constant, enr_table, because the current and the earlier benchmark both need it.

An earlier build may be too old to know --enr-table, or may fail on the readings for some other reason. run_process_ratio marks the benchmark as skipped when a child fails and returns normally, so the file is still removed and the other benchmarks go on. That is the right outcome, since a failed run has no meaningful cost. It needs no special case here.

The shipped plan cannot use run_readings_over_sweep, because it passes --setup and has its own argument lists without a noise source. It can use program_of, which replaces its combined test of st.range(0) and the variable. Argument 0 still runs cli whether or not the variable is set, and argument 1 without the variable is still skipped with the same message. The opening comment needs rewording as well: it names BM_ProcessReadings1001BeforeOverSweep as the before run, which is too narrow once every set has one, and it does not mention the variable that the reader must set.

These are measurements rather than assertions, so the checks are made by running the binary. Without ORLAVEX_CLI_BEFORE, the three Before benchmarks and the shipped plan's argument 1 should each report the skip message, and the rest should run. With the variable set to the current orlavex-cli itself, each before ratio should come out close to its counterpart, apart from noise. In both cases no orlavex-readings-bench file should remain in the temporary directory afterwards. With the variable set, a full run takes longer by the two added benchmarks, and a filter can leave them out.

@@ -2,9 +2,11 @@
 // readings file (single readings, and ten repeated readings per frequency)
 // against a 1001-point frequency sweep of the same set-up in the same run.
 // The cpu_ratio counter is the readings' child CPU time over the sweep's
-// within one repetition (BM_ProcessReadings1001BeforeOverSweep: an earlier
-// build's readings, for before and after). Run with --benchmark_repetitions=9 for
-// min/median/max, and note the load (/proc/loadavg) beside the figures.
+// within one repetition. Each set of readings is also measured with an earlier
+// build's evaluation over this build's sweep, for before and after: set
+// ORLAVEX_CLI_BEFORE to that build's orlavex-cli, or those runs are skipped.
+// Run with --benchmark_repetitions=9 for min/median/max, and note the load
+// (/proc/loadavg) beside the figures.
 #include "process_bench.h"
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,10 +51,38 @@
     return {"evaluate", "--readings", path, "--noise-source", "NS346C", "--format", "csv"};
 }
 
+// Whose evaluation a benchmark measures: this build's, or that of the
+// earlier orlavex-cli that ORLAVEX_CLI_BEFORE names.
+enum class Build { current, earlier };
+
+// BUILD's program; nothing (and the benchmark skipped with a reason) when
+// no earlier one is named.
+std::optional<std::string> program_of(benchmark::State& st, Build build) {
+    if (build == Build::current) return cli;
+    const char* before = std::getenv("ORLAVEX_CLI_BEFORE");
+    if (before == nullptr) {
+        st.SkipWithError("ORLAVEX_CLI_BEFORE names no earlier orlavex-cli");
+        return std::nullopt;
+    }
+    return before;
+}
+
+// BUILD's evaluation of the band, each frequency read REPEATS times, over
+// this build's 1001-point sweep, whichever BUILD is; both take OPTIONS too.
+void run_readings_over_sweep(benchmark::State& st, Build build, int repeats,
+                             const std::vector<std::string>& options = {}) {
+    const std::optional<std::string> program = program_of(st, build);
+    if (!program) return;
+    const std::string path = readings_file(repeats);
+    std::vector<std::string> readings = evaluate(path), sweep = sweep_1001();
+    for (std::vector<std::string>* args : {&readings, &sweep})
+        args->insert(args->end(), options.begin(), options.end());
+    run_process_ratio(st, *program, readings, sweep, cli);
+    std::filesystem::remove(path);
+}
+
 void BM_ProcessReadings1001OverSweep(benchmark::State& st) {
-    const std::string path = readings_file(1);
-    run_process_ratio(st, cli, evaluate(path), sweep_1001());
-    std::filesystem::remove(path);
+    run_readings_over_sweep(st, Build::current, 1);
 }
 BENCHMARK(BM_ProcessReadings1001OverSweep)
     ->Unit(benchmark::kMillisecond)
@@ -59,9 +90,7 @@
     ->Apply(with_spread);
 
 void BM_ProcessReadings1001x10OverSweep(benchmark::State& st) {
-    const std::string path = readings_file(10);
-    run_process_ratio(st, cli, evaluate(path), sweep_1001());
-    std::filesystem::remove(path);
+    run_readings_over_sweep(st, Build::current, 10);
 }
 BENCHMARK(BM_ProcessReadings1001x10OverSweep)
     ->Unit(benchmark::kMillisecond)
@@ -69,35 +98,41 @@
     ->Apply(with_spread);
 
 // An earlier build's readings (ORLAVEX_CLI_BEFORE names its orlavex-cli)
-// over this build's sweep in the same run, beside the first benchmark: the
-// band's evaluation before and after, under the same load.
+// over this build's sweep in the same run, beside the two benchmarks above:
+// the band's evaluation before and after, under the same load.
 void BM_ProcessReadings1001BeforeOverSweep(benchmark::State& st) {
-    const char* before = std::getenv("ORLAVEX_CLI_BEFORE");
-    if (before == nullptr) {
-        st.SkipWithError("ORLAVEX_CLI_BEFORE names no earlier orlavex-cli");
-        return;
-    }
-    const std::string path = readings_file(1);
-    run_process_ratio(st, before, evaluate(path), sweep_1001(), cli);
-    std::filesystem::remove(path);
+    run_readings_over_sweep(st, Build::earlier, 1);
 }
 BENCHMARK(BM_ProcessReadings1001BeforeOverSweep)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Apply(with_spread);
 
+void BM_ProcessReadings1001x10BeforeOverSweep(benchmark::State& st) {
+    run_readings_over_sweep(st, Build::earlier, 10);
+}
+BENCHMARK(BM_ProcessReadings1001x10BeforeOverSweep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Apply(with_spread);
+
+const std::vector<std::string> enr_table = {
+    "--enr-table", std::string(ORLAVEX_EXAMPLES_DIR) + "/noise_source.enr"};
+
 // The ENR table's ENR and uncertainty at every frequency, beside a sweep
-// that takes the same table.
+// that takes the same table: this build's readings, then an earlier build's.
 void BM_ProcessReadings1001WithEnrTableOverSweep(benchmark::State& st) {
-    const std::string path = readings_file(1);
-    const std::string table = std::string(ORLAVEX_EXAMPLES_DIR) + "/noise_source.enr";
-    std::vector<std::string> readings = evaluate(path), sweep = sweep_1001();
-    for (std::vector<std::string>* args : {&readings, &sweep})
-        args->insert(args->end(), {"--enr-table", table});
-    run_process_ratio(st, cli, readings, sweep);
-    std::filesystem::remove(path);
+    run_readings_over_sweep(st, Build::current, 1, enr_table);
 }
 BENCHMARK(BM_ProcessReadings1001WithEnrTableOverSweep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Apply(with_spread);
+
+void BM_ProcessReadings1001WithEnrTableBeforeOverSweep(benchmark::State& st) {
+    run_readings_over_sweep(st, Build::earlier, 1, enr_table);
+}
+BENCHMARK(BM_ProcessReadings1001WithEnrTableBeforeOverSweep)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Apply(with_spread);
@@ -107,18 +142,16 @@
 // own 1001-point sweep. Argument 1 runs ORLAVEX_CLI_BEFORE's readings
 // instead, over this build's sweep.
 void BM_ProcessReadings1001ShippedPlanOverSweep(benchmark::State& st) {
-    const char* before = std::getenv("ORLAVEX_CLI_BEFORE");
-    if (st.range(0) == 1 && before == nullptr) {
-        st.SkipWithError("ORLAVEX_CLI_BEFORE names no earlier orlavex-cli");
-        return;
-    }
+    const std::optional<std::string> program =
+        program_of(st, st.range(0) == 1 ? Build::earlier : Build::current);
+    if (!program) return;
     const std::string plan = std::string(ORLAVEX_EXAMPLES_DIR) + "/lna_band.orlavex.json";
     const std::string path = readings_file(1);
     const std::vector<std::string> readings = {"evaluate", "--setup",  plan, "--readings",
                                                path,       "--format", "csv"},
                                    sweep = {"sweep", "--setup",  plan, "--points",
                                             "1001",  "--format", "csv"};
-    run_process_ratio(st, st.range(0) == 1 ? before : cli, readings, sweep, cli);
+    run_process_ratio(st, *program, readings, sweep, cli);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ProcessReadings1001ShippedPlanOverSweep)
